When the saved map file has been moved or deleted, or cannot be shown, the program starts with no map, and received packets are dropped while none is loaded. In that case it should start with the world map that ships with the program, as a first start already does. The saved map choice should be kept, so that a map that was only temporarily out of reach comes back at a later start.

LoadMapFromSettings uses the shipped world map only when AprsMapFile is empty. Its own comment gives the reason: packets are dropped while no map is loaded. The same reason applies when a name is saved but the file cannot be used, and that case is not covered. With a saved name, mapFile is that name. If FileExists says no, the function simply ends. If the file exists but LoadMap refuses it, the bool that LoadMap returns is ignored. Either way a start that had no map before still has none, and the station looks alive while it ignores its traffic.

Take ProgDir as "/opt/aprs/" and AprsMapFile as "/media/maps/Harz.jpg" on a drive that is not mounted. Today mapFile is "/media/maps/Harz.jpg", FileExists is false and Map->MapFile stays empty. With the change the saved file fails in the same way, and then "/opt/aprs/APRS-Karten/Welt.jpg" is loaded if it exists. With an empty AprsMapFile both versions load the world map directly, so a first start behaves as it does now. The constant is no longer only about a first start, so I name it kShippedMap. A small helper joins the existence check with the result of LoadMap, because the saved map and the shipped map both need that pair.

The simplest alternative is to choose the name up front, taking the world map when FileExists is false for the saved one. That would miss a file that exists but is damaged or has no usable calibration, since only LoadMap finds that out. Acting on its result covers both cases. LoadMap shows its own message on a failure, so the user still learns why the chosen map is not there, and I add no further text. A missing file stays silent, as it is now.

Two conditions limit the fallback. LoadMap leaves the old map in place when it fails, so if Map->MapFile is not empty there is already a usable map and I do not replace it. If the saved name is itself the shipped map, a second attempt could only repeat the same failure and its message, so I skip it. The other point is AprsMapFile. The window's handler for a loaded map probably writes the loaded name there, and the settings are probably saved from it. Without care, one start with the drive unplugged would replace the user's choice for good. I therefore take a copy first and put it back after the fallback has loaded. AprsMapFile then names a map that is not the one shown, but that is already so today when the saved file is missing.

A test should start with a missing saved file and a world map below ProgDir, and expect Map->MapFile to name the world map while AprsMapFile keeps the saved name. A second case should use an existing file that LoadMap refuses. A third should have a map already loaded and a missing saved name, and expect the loaded map to stay.

@@ -407,7 +407,13 @@
 }
 
 namespace {
-const char* const kFirstStartMap = "APRS-Karten/Welt.jpg";
+// The world map that ships with the program, from the program's folder.
+const char* const kShippedMap = "APRS-Karten/Welt.jpg";
+
+// Shows the map FileName; false when there is no such file or it cannot be shown.
+bool LoadExistingMap(TMapView& Map, const std::string& FileName) {
+  return FileExists(FileName) && Map.LoadMap(FileName);
+}
 }  // namespace
 
 void TfrmAprs::SetMapFolder(const std::string& Folder) {
@@ -421,9 +427,20 @@
   // show every box about a picture without calibration again.
   if (Map->MapDir != MapDir) SetMapFolder(MapDir);
   // Packets are dropped while no map is loaded, so a first start (no map saved yet)
-  // shows the world map that ships with the program.
-  const std::string mapFile = AprsMapFile.empty() ? ProgDir + kFirstStartMap : AprsMapFile;
-  if (FileExists(mapFile)) Map->LoadMap(mapFile);
+  // shows the world map that ships with the program, and so does a start whose saved
+  // map is gone or cannot be shown.
+  const std::string shippedMap = ProgDir + kShippedMap;
+  const std::string savedMap = AprsMapFile;
+  if (savedMap.empty()) {
+    LoadExistingMap(*Map, shippedMap);
+    return;
+  }
+  if (LoadExistingMap(*Map, savedMap)) return;
+  // A map shown already stays; the shipped map that just failed is not tried again.
+  if (!Map->MapFile.empty() || savedMap == shippedMap) return;
+  // The saved name is kept: its file may only be out of reach for now (a drive that is
+  // not connected), and the next start tries it again.
+  if (LoadExistingMap(*Map, shippedMap)) AprsMapFile = savedMap;
 }
 
 void TfrmAprs::LightRxLamp(int Port) {
